The numbering tests for TQRPositions are harder to read and extend than they need to be. The case table keeps each text's position in one list and its expected number in another, so a reader has to match them by counting, and a run-time size check guards against a slip. Three tests also spell out the same open, add and close sequence. Please put each position next to its expected number and state the shared steps once. The existing cases and expected values must stay. The occurrence-counting test should also check the numbers its texts get.

NumberingCase holds two parallel vectors, positions and numbers, and the meaning of a case depends on element i of one belonging to element i of the other. Nothing in the types says so. The test compensates with ASSERT_EQ on the two sizes before it indexes numbers, which catches a missing element but not two numbers written in the wrong order.

The cost shows in the longer rows. FarPositionsAreNumbered lists 20000000, 9999999, 10000000, 9999998 and then, separately, 4, 2, 3, 1. To check that 10000000 is expected to be number 3, I have to count to the third place in both lists. With {10000000, 3} written as one element, the expectation is readable where the position stands.

The second repetition is the sequence BeginUpdate, a loop over AddPosition, EndUpdate. It appears in the parameterised test, in CountsOccurrencesAndKeepsTheFirstExactValue and in ManyPositionsAreNumberedInOrder. In these three tests the sequence is only preparation, since what they check is the state of the closed list. The comparison of NumberOf with an expected number also appears twice, once over a case and once over 5000 positions.

So I introduce a small aggregate, NumberedText, with a position and the number expected for it, and let both the table and the two other tests use it. NumberTexts opens the list, adds the texts in arrival order and closes it. ExpectNumbers asks NumberOf for each text and compares the answer with the number stored beside it. Both take a vector of NumberedText, so one list of texts serves as input and as expectation.

A helper that takes plain doubles would be the smaller step, but it would leave the parallel vectors in the table, and those are the more error-prone half of the problem. If I paired the table and still kept a helper for doubles, the parameterised test would have to copy the positions out first, which takes about as many lines as the sequence it replaces. Using the paired type throughout avoids both.

NumberTexts takes the list by reference instead of returning a filled one. TQRPositions derives from TObject, whose copy constructor is deleted, so a named local could not be returned by value. With a reference parameter each test still declares its own list, and the list's lifetime stays obvious.

Take NumbersFollowPositionNotArrival as an example. Today it gives {300, 100, 200} and {3, 1, 2}, and the loop compares NumberOf(300) with 3, NumberOf(100) with 1 and NumberOf(200) with 2. In the paired form the row reads {300, 3}, {100, 1}, {200, 2}; the positions are added in the same order and the same three comparisons follow. The entry count and the maximum number are both still 3. NothingAdded becomes a single empty list, so both loops run zero times, while Count and MaxNumber are still compared with 0.

The size assertion goes away because there are no longer two sizes to compare. One detail deserves care: NumberedText is an aggregate, so a future row that writes only {60} may compile with the number set to 0. That row would then expect no number for 60 and fail, because 60 is positive and finite and does get one. For a position that really gets none, 0 is the right expectation anyway. The comment on the member says what 0 means.

The NaN and infinity rows need no special treatment. The position is passed unchanged to AddPosition and then to NumberOf, as it is now, and the helper never compares two positions itself. The message that names the text's index and position moves into ExpectNumbers with the same wording. A failure is now reported at the helper's line, but the test name and that message still identify the case.

In ManyPositionsAreNumberedInOrder the arrival formula stays (i * 7919) % n + 1, and the position is still ten times that value. For i = 1 the formula gives 2920, so the text stands at 29200.0 and expects number 2920. The present code adds the same position and later checks NumberOf(29200.0) against 2920 when k reaches 2920. The new check visits the texts in arrival order instead of ascending k, which makes no difference to a closed list.

That check must still cover each number from 1 to 5000. It does: the existing expectation that MaxNumber is 5000, with only 5000 texts added, can hold only if their positions are all distinct, and the formula gives values between 1 and 5000. One difference remains on failure. The current loop uses ASSERT_EQ and stops at the first wrong number, whereas the shared helper uses EXPECT_EQ and reports each one. A broken numbering would print more, but it fails under the same conditions.

In the occurrence test the four texts now carry numbers, and leaving them unchecked would be misleading, so I call ExpectNumbers there as well. The positions 50.2, 49.7 and 50.0 all round to 50 and must give 1, while 120.0 must give 2, because numbering runs from the smallest position up. This is the only new check. It ties the numbers to the merged entry whose occurrences the test already counts, and the checks on Position, Occurrences and Numbered stay as they are.

@@ -13,11 +13,31 @@
 namespace lum {
 namespace {
 
+// A text's position and the number that position should get.
+struct NumberedText {
+    double position;
+    int number;  // 0 when the position gets none
+};
+
+// Opens the list, adds the texts in the order they came and closes it.
+void NumberTexts(TQRPositions& positions, const std::vector<NumberedText>& texts)
+{
+    positions.BeginUpdate();
+    for (const NumberedText& text : texts)
+        positions.AddPosition(text.position);
+    positions.EndUpdate();
+}
+
+void ExpectNumbers(const TQRPositions& positions, const std::vector<NumberedText>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(positions.NumberOf(texts[i].position), texts[i].number) << "text " << i << " at " << texts[i].position;
+}
+
 struct NumberingCase {
     const char* name;
-    std::vector<double> positions;  // in the order the texts came
-    std::vector<int> numbers;       // what each text's position is numbered
-    int entries;                    // distinct positions
+    std::vector<NumberedText> texts;  // in the order they came
+    int entries;                      // distinct positions
     int maxNumber;
 };
 
@@ -27,35 +47,30 @@
 {
     const NumberingCase& c = GetParam();
     TQRPositions positions;
-    positions.BeginUpdate();
-    for (double p : c.positions)
-        positions.AddPosition(p);
-    positions.EndUpdate();
+    NumberTexts(positions, c.texts);
 
     EXPECT_EQ(positions.Count(), c.entries);
     EXPECT_EQ(positions.MaxNumber(), c.maxNumber);
-    ASSERT_EQ(c.positions.size(), c.numbers.size());
-    for (size_t i = 0; i < c.positions.size(); ++i)
-        EXPECT_EQ(positions.NumberOf(c.positions[i]), c.numbers[i]) << "text " << i << " at " << c.positions[i];
+    ExpectNumbers(positions, c.texts);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const NumberingCase kNumberingCases[] = {
-    {"RepeatedPositionIsOneColumn", {50, 120, 50}, {1, 2, 1}, 2, 2},
-    {"NumbersFollowPositionNotArrival", {300, 100, 200}, {3, 1, 2}, 3, 3},
-    {"ZeroAndNegativeGetNoNumber", {0, -3, 10}, {0, 0, 1}, 3, 1},
-    {"HalvesRoundToEvenSoTheseMeet", {10.5, 10.4}, {1, 1}, 1, 1},
-    {"HalvesRoundToEvenSoTheseDiffer", {11.5, 11.4}, {2, 1}, 2, 2},
-    {"LessThanHalfApartAfterRoundingMeet", {49.6, 50.4}, {1, 1}, 1, 1},
+    {"RepeatedPositionIsOneColumn", {{50, 1}, {120, 2}, {50, 1}}, 2, 2},
+    {"NumbersFollowPositionNotArrival", {{300, 3}, {100, 1}, {200, 2}}, 3, 3},
+    {"ZeroAndNegativeGetNoNumber", {{0, 0}, {-3, 0}, {10, 1}}, 3, 1},
+    {"HalvesRoundToEvenSoTheseMeet", {{10.5, 1}, {10.4, 1}}, 1, 1},
+    {"HalvesRoundToEvenSoTheseDiffer", {{11.5, 2}, {11.4, 1}}, 2, 2},
+    {"LessThanHalfApartAfterRoundingMeet", {{49.6, 1}, {50.4, 1}}, 1, 1},
     // A continuous page is as long as its report: no position is too far.
-    {"FarPositionsAreNumbered", {20000000, 9999999, 10000000, 9999998}, {4, 2, 3, 1}, 4, 4},
-    {"FirstExactValueDecidesTheOrderFarDown", {9999999.4, 9999998.6}, {1, 1}, 1, 1},
-    {"SmallPositiveRoundingToZeroIsKept", {0.3}, {1}, 1, 1},
-    {"NegativeZeroMeetsZero", {-0.4, 0.4}, {0, 0}, 1, 0},
-    {"NotANumberNeverMatches", {kNaN, 20}, {0, 1}, 2, 1},
-    {"InfinityIsOutOfRange", {std::numeric_limits<double>::infinity(), 5}, {0, 1}, 2, 1},
-    {"NothingAdded", {}, {}, 0, 0},
+    {"FarPositionsAreNumbered", {{20000000, 4}, {9999999, 2}, {10000000, 3}, {9999998, 1}}, 4, 4},
+    {"FirstExactValueDecidesTheOrderFarDown", {{9999999.4, 1}, {9999998.6, 1}}, 1, 1},
+    {"SmallPositiveRoundingToZeroIsKept", {{0.3, 1}}, 1, 1},
+    {"NegativeZeroMeetsZero", {{-0.4, 0}, {0.4, 0}}, 1, 0},
+    {"NotANumberNeverMatches", {{kNaN, 0}, {20, 1}}, 2, 1},
+    {"InfinityIsOutOfRange", {{std::numeric_limits<double>::infinity(), 0}, {5, 1}}, 2, 1},
+    {"NothingAdded", {}, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionsNumbering, testing::ValuesIn(kNumberingCases),
@@ -63,16 +78,15 @@
 
 TEST(Positions, CountsOccurrencesAndKeepsTheFirstExactValue)
 {
+    const std::vector<NumberedText> texts = {{50.2, 1}, {120.0, 2}, {49.7, 1}, {50.0, 1}};
     TQRPositions positions;
-    positions.BeginUpdate();
-    for (double p : {50.2, 120.0, 49.7, 50.0})
-        positions.AddPosition(p);
-    positions.EndUpdate();
+    NumberTexts(positions, texts);
     ASSERT_EQ(positions.Count(), 2);
     EXPECT_DOUBLE_EQ(positions.Entry(0).Position(), 50.2);
     EXPECT_EQ(positions.Entry(0).Occurrences(), 3);
     EXPECT_TRUE(positions.Entry(0).Numbered());
     EXPECT_EQ(positions.Entry(1).Occurrences(), 1);
+    ExpectNumbers(positions, texts);
     EXPECT_THROW(positions.Entry(2), EListError);
 }
 
@@ -94,15 +108,16 @@
 TEST(Positions, ManyPositionsAreNumberedInOrder)
 {
     // Arrival in a scrambled order; the numbers must still follow position.
+    const int n = 5000;
+    std::vector<NumberedText> texts;
+    for (int i = 0; i < n; ++i) {
+        const int number = (i * 7919) % n + 1;
+        texts.push_back({number * 10.0, number});
+    }
     TQRPositions positions;
-    positions.BeginUpdate();
-    const int n = 5000;
-    for (int i = 0; i < n; ++i)
-        positions.AddPosition(((i * 7919) % n + 1) * 10.0);
-    positions.EndUpdate();
+    NumberTexts(positions, texts);
     EXPECT_EQ(positions.MaxNumber(), n);
-    for (int k = 1; k <= n; ++k)
-        ASSERT_EQ(positions.NumberOf(k * 10.0), k);
+    ExpectNumbers(positions, texts);
 }
 
 }  // namespace
